A run takes at most 100 pending records, and its closing summary does not say whether that limit was reached. An operator who reads "100 records" cannot tell that more may be waiting. They also cannot tell that records left unsettled can fill the next run's batch again and hold up everything behind them. When the batch was full, print one extra line on standard error before the summary, saying that more records may be pending and how many of this batch the next run may take again. Shorter batches, the summary line and the exit status must stay as they are.

At the end of a pass, End() writes a single line to standard error, built by SummaryLine() from the Tally. That line counts what became of the records, but it treats a batch of 100 like a batch of 12. The comment at the top of the file says a run makes one pass over at most 100 "Pending" records, so 100 is the one count with a second meaning: the select may have stopped at its limit, with more rows behind it. Nothing in the output says so.

There is a worse form of the same gap. The store's select returns pending records lowest id first, so any record of this batch that keeps its status comes back at the front of the next one. If none of a full batch is activated or deactivated, the next run can pick up the same records and never reach a later id. An operator who schedules the job can see "100 left pending" on every run without realising that newer records are not being reached at all.

The Tally already holds what is needed. The batch is full when records reaches kBatchSize, which pass.h sets to 100. I compare with >= rather than ==, so a PassSteps that returns more rows than it was asked for still counts as full. The number that may come round again is records minus activated and deactivated. That covers the records left pending, the ones not saved and the ones a shortened pass never finished, because none of these is known to have reached a final status. I rely on records being set from the select's result when the pass begins. That is probably so, since NotFinished() already depends on it, but it is worth checking.

I considered adding this to the summary line itself, but decided against it. The contract in pass.h spells out that line's format, and scripts or tests may match it exactly. A separate line leaves the format alone, and writing it first keeps the summary as the last thing End() prints. Another option is to select again until the queue is empty, but that would change what a run is: its length would no longer be bounded by one batch, and records left pending would be selected again straight away. Saying that more may be waiting leaves the decision to run again with whoever schedules the job.

The wording has to stay careful. A full batch does not prove that more rows exist, because there may have been exactly 100. A save counted in not_saved may also have taken effect after all, when only the commit's answer was lost. So the line says "may" both about further records and about the ones taken again. When nothing in the batch reached a final status, it says that the next run may reach no others, because that is the case an operator has to act on.

Take a full batch with 90 activated, 7 deactivated and 3 left pending. Today standard error ends with the summary alone. With the change, the summary is preceded by "newsbrief: the batch was full (100 records): more may be pending for the next run, which may take 3 of these again first". If all 100 are activated or deactivated, the part after the comma is left out. With 12 records nothing is added, whatever became of them.

A pass that ends early needs no special handling. If a stop signal arrives after 2 of 100 records were activated and nothing else was finished, the subtraction gives 98, which is the number the next run may meet again. The line is still worth printing then, because the batch was just as full. End() returns the signal exactly as before, so the exit status does not change.

Tests should pin down the boundary first: 99 records give no extra line and 100 give one. For a full batch they should cover three outcomes, namely all settled, some left and none settled, and check the count in the middle one. They should also check that the extra line comes before the summary. The comment at the top of the file and the one on End() both describe what a run does or prints, so both need to mention the new line.

@@ -5,6 +5,9 @@
 // start-up failure (unusable settings, a database that cannot be opened) ends
 // it early, with "panic: " on standard error and status 2; a stop signal
 // during the pass ends it with 128 + the signal's number.
+//
+// A full batch may have more records waiting behind it. The run does not go
+// back for them; a line on standard error, ahead of the summary, says so.
 #include <poll.h>
 
 #include <algorithm>
@@ -53,6 +56,11 @@
     if (stored == model::kStatusDeactivated) ++deactivated;
     if (stored == model::kStatusPending) ++pending;
   }
+  // The batch holds as many records as a pass takes: more may wait behind it.
+  bool FullBatch() const { return records >= static_cast<size_t>(kBatchSize); }
+  // Records not known to have reached a final status: left pending, not saved
+  // or not finished. The next run's select, lowest id first, may meet them again.
+  size_t Unsettled() const { return records - static_cast<size_t>(activated + deactivated); }
   // Records the pass never got to save.
   size_t NotFinished() const {
     return records - static_cast<size_t>(activated + deactivated + pending + not_saved);
@@ -78,6 +86,26 @@
     line += std::to_string(tally.NotFinished()) + " not finished (" + *tally.cut + "), ";
   }
   return line + seconds + " s" + TokenUse(tally.tokens) + "\n";
+}
+
+// The line for a pass whose batch was full: that more records may be waiting,
+// and how many of this batch may take up room in the next one. Only "may":
+// the batch can have held the last pending record, and a save whose commit
+// lost its answer can have taken effect.
+std::string FullBatchLine(const Tally& tally) {
+  std::string line =
+      "newsbrief: the batch was full (" + std::to_string(tally.records) + " records): ";
+  const size_t unsettled = tally.Unsettled();
+  if (unsettled == tally.records) {
+    return line +
+           "none was activated or deactivated, so the next run may take the same records again "
+           "and reach no others\n";
+  }
+  line += "more may be pending for the next run";
+  if (unsettled > 0) {
+    line += ", which may take " + std::to_string(unsettled) + " of these again first";
+  }
+  return line + "\n";
 }
 
 // The records in a row (in record order) whose chat requests failed the same
@@ -353,8 +381,10 @@
     }
   }
 
-  // Prints the summary line; returns the stop signal, 0 when none came.
+  // Prints the summary line, after a line of its own for a full batch;
+  // returns the stop signal, 0 when none came.
   int End() {
+    if (tally_.FullBatch()) base::WriteStderr(FullBatchLine(tally_));
     base::WriteStderr(SummaryLine(tally_, steps_.now() - started_at_));
     // A stop that came while the finished records were being saved still
     // says how the job ended.
